After Start Scheduler is clicked, the panel says "Starting the Scheduler..." only until the first poll. It then claims the Scheduler is not running and offers Start again, so a second click can launch a second one. A stop likewise still shows the Scheduler as running, with its Stop button.

While a start or stop is awaited, the line should say which is under way and offer neither button, until the outcome or the time limit. Asking for another start meanwhile should succeed without launching anything. A limit that passes during a pending query must not lose the started callback.

The panel treats every answer from the Scheduler as final, even while it is waiting for a start or a stop to take effect. startScheduler() sets the label to "Starting the Scheduler...", hides btnStartScheduler and calls follow(true), which sets the timer to kFollowMs, 200 ms. The first tick calls refresh(), and showStatus() writes whatever came back. A process launched 200 ms earlier has probably not opened its socket yet, so the answer is very likely running == false.

Take that case with the present lines. At about 200 ms the status has running false, so showStatus() replaces the starting text with the not-running line and calls btnStartScheduler->setVisible(true). The user has just clicked Start and is told that nothing runs, next to a button that invites another click. The existing comment says that the text stays until a poll replaces it with the real state, but that poll comes almost at once, and what it finds is only an intermediate state.

The second click does real harm. startScheduler() asks querySchedulerStatus() again, still gets running false, runs beforeStart a second time and calls QProcess::startDetached() a second time. Whether the Scheduler itself refuses a second instance still has to be checked, but the panel should not depend on it. The method is public, so a caller other than the button can take the same path.

Stopping has the mirror problem. stopScheduler() sends the request, calls follow(false) and then refresh(). The Scheduler ends only after it has answered the request, so the immediate query can still find it alive. The line then says that it is running and the Stop button stays, with no sign that the click did anything.

The information needed to tell these cases apart already exists. m_following is valid while a follow is on, and m_waitFor holds the state it waits for. An answer whose running differs from m_waitFor during a valid follow means "not there yet". An answer that matches is the outcome and can be shown immediately. showStatus() is the right place to decide this, because both the ticks and refresh() reach the label through it.

I could instead make the ticks skip showStatus() until the follow ends. That would leave m_status stale, although the follow's own end condition and status() read it, and a refresh() from elsewhere would still overwrite the text. Raising kFollowMs would only delay the wrong text and slow down the good case. So showStatus() keeps storing every answer and changes only what it displays.

In showStatus() I compute underWay as m_following.isValid() && status.running != m_waitFor. When it is true, the label gets the starting or the stopping text, and both buttons are hidden. Otherwise the label and the buttons are chosen exactly as they are now. With running false 200 ms after a start, the panel therefore keeps "Starting the Scheduler..." and shows no button. With running true, it shows the ordinary running line and the Stop button.

The starting text then no longer needs to be set by hand in startScheduler(). follow() can call showStatus(m_status) once it has set m_waitFor and started m_following, which covers both directions. This requires m_status to be current when a start is followed. startScheduler() now discards its own query's result, so I store that answer through showStatus() before deciding anything. A failed launch then also leaves the panel showing that fresh answer, which is harmless and more accurate than an older one.

Once that answer is stored, an already running Scheduler still makes the call return true without a launch. After that check I add the missing case: if a follow for a start is valid, startScheduler() returns true before beforeStart runs. True is the right result, because false is documented as meaning that the Scheduler cannot be started. A follow for a stop does not trigger this early return, since m_waitFor is false then.

The end of a follow needs care, because the under-way text must not outlive it. On the tick that passes kFollowLimitMs, refresh() runs while m_following is still valid, so it shows the under-way text once more. The handler then invalidates m_following, and without a further step the text would stay until the next slow poll, or indefinitely if the panel is hidden and the timer stops. So I call showStatus(m_status) right after invalidate(), which brings back the real line and the fitting button.

There is a second fault in the same handler. While a refresh() called from elsewhere waits for its answer, timers still run and a tick can land. refresh() then returns at the m_asking guard, but the handler goes on to judge the follow using the old m_status. Suppose such a query begins 4900 ms into a start and a tick arrives at 5100 ms. m_status.running is still false and 5100 exceeds 5000, so the follow is invalidated without calling started. If the answer at 5200 ms says running, no later tick calls started either, and the window does not hand over its alarm.

The handler should therefore return at once while m_asking is set. In the same example the tick at 5100 ms does nothing, and the next one, at about 5300 ms, asks again and gets running true. The awaited state is reached, and that is tested independently of the limit, so started runs. The follow can overrun its limit by the length of a pending query, but the query is bounded, with a default timeout of 3000 ms. The comment on the guard in refresh() has to change too, because ticks are now turned away earlier.

A stop whose request is not acknowledged still goes through follow(false), as today. askSchedulerToQuit() returning false can mean that no Scheduler ran, in which case the next answer matches m_waitFor and the not-running line appears immediately. It can also mean a Scheduler that is slow to answer, and then "Stopping the Scheduler..." is a fair description until the limit. If it is still running after that, the running line and the Stop button come back, so the user can try again.

A test should start a program that never answers and check that the starting text and two hidden buttons survive several polls, then that the not-running line and Start return after the limit. It should also call startScheduler() twice in a row and expect true both times with beforeStart run once. For a stop, a Scheduler that lingers should give the stopping text, and one that is already gone should give the not-running line. The lost callback needs a delayed answer across the limit, with started expected exactly once.

@@ -5,7 +5,8 @@
  * kPollMs while the panel is visible. After a start or a stop, follow() switches it to kFollowMs
  * until the Scheduler reaches the awaited state or kFollowLimitMs has passed, and then sets the
  * slow pace back. The started callback fires only when a follow for a start ends with the
- * Scheduler running.
+ * Scheduler running. Until a follow sees the awaited state, the line names the start or the stop
+ * under way and neither button is offered, since an answer from that time is not the outcome yet.
  */
 #include "gui/schedule/scheduler_state_panel.h"
 
@@ -24,6 +25,13 @@
 constexpr int kFollowMs = 200; // after a start or a stop
 // With kFollowMs at 200, a follow polls about 25 times before this limit ends it.
 constexpr int kFollowLimitMs = 5000;
+
+// The line while a start (running is true) or a stop (running is false) is under way.
+QString underWayLine(bool running)
+{
+    return running ? QStringLiteral("Starting the Scheduler...")
+                   : QStringLiteral("Stopping the Scheduler...");
+}
 } // namespace
 
 // The cases are checked in order: not running, paused, nothing planned, then the next run's time.
@@ -62,23 +70,30 @@
     connect(btnStopScheduler, &QPushButton::clicked, this, &SchedulerStatePanel::stopScheduler);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A tick that lands while a query is pending has no new answer to judge a follow by. Were
+        // it to end the follow at the limit, an answer just arriving would come too late for
+        // started. The next tick after the answer decides instead.
+        if (m_asking) return;
         refresh();
+        if (!m_following.isValid()) return;
         // A follow ends when the awaited state shows up or the limit passes. A timeout does not
-        // call started, because m_status.running is then still false.
-        if (m_following.isValid() &&
-            (m_status.running == m_waitFor || m_following.elapsed() > kFollowLimitMs)) {
-            m_following.invalidate();
-            if (m_waitFor && m_status.running && started) {
-                started();
-                // Asked again so that the line shows the state after the window has handed over
-                // its alarm.
-                refresh();
-            }
-            m_poll.setInterval(kPollMs);
-            // hideEvent keeps the timer running during a follow, so a panel hidden meanwhile stops
-            // it only here.
-            if (!isVisible()) m_poll.stop();
+        // call started, because the awaited state is then not reached.
+        const bool reached = m_status.running == m_waitFor;
+        if (!reached && m_following.elapsed() <= kFollowLimitMs) return;
+        m_following.invalidate();
+        // After a timeout the line still names the start or the stop under way. With the follow
+        // over, this puts the last answer and its button in place.
+        showStatus(m_status);
+        if (reached && m_waitFor && started) {
+            started();
+            // Asked again so that the line shows the state after the window has handed over its
+            // alarm.
+            refresh();
         }
+        m_poll.setInterval(kPollMs);
+        // hideEvent keeps the timer running during a follow, so a panel hidden meanwhile stops it
+        // only here.
+        if (!isVisible()) m_poll.stop();
     });
     // Shows m_status as constructed, before any query has been made.
     showStatus(m_status);
@@ -86,8 +101,9 @@
 
 void SchedulerStatePanel::refresh()
 {
-    // While a query is pending, timers still run, so a tick could land here again. This guard then
-    // skips that tick and leaves the last status in place.
+    // While a query is pending, timers still run, so code they call could land here again. This
+    // guard then skips the second query and leaves the last status in place. The ticks of m_poll
+    // check m_asking themselves.
     if (m_asking) return;
     m_asking = true;
     const SchedulerStatus status = querySchedulerStatus();
@@ -98,20 +114,31 @@
 void SchedulerStatePanel::showStatus(const SchedulerStatus &status)
 {
     m_status = status;
-    // With no scansScheduled callback set, scans count as scheduled, so a stopped Scheduler gets
-    // the longer warning.
-    lblSchedulerState->setText(schedulerStateLine(status, !scansScheduled || scansScheduled()));
-    btnStartScheduler->setVisible(!status.running);
-    btnStopScheduler->setVisible(status.running);
+    // During a follow, an answer other than the awaited one only says that the start or the stop
+    // has not taken effect yet. Offering a button then would invite a second start or stop.
+    const bool underWay = m_following.isValid() && status.running != m_waitFor;
+    if (underWay) {
+        lblSchedulerState->setText(underWayLine(m_waitFor));
+    } else {
+        // With no scansScheduled callback set, scans count as scheduled, so a stopped Scheduler
+        // gets the longer warning.
+        lblSchedulerState->setText(
+            schedulerStateLine(status, !scansScheduled || scansScheduled()));
+    }
+    btnStartScheduler->setVisible(!underWay && !status.running);
+    btnStopScheduler->setVisible(!underWay && status.running);
 }
 
 bool SchedulerStatePanel::startScheduler()
 {
+    // Stored as well, so that a follow begun below starts from this answer and not an older one.
+    const SchedulerStatus current = querySchedulerStatus();
+    showStatus(current);
     // When a Scheduler already runs, nothing is launched and the call reports success.
-    if (querySchedulerStatus().running) {
-        refresh();
-        return true;
-    }
+    if (current.running) return true;
+    // The same goes for a Scheduler that was launched before and has yet to answer: a second
+    // launch would put another one beside it.
+    if (m_following.isValid() && m_waitFor) return true;
     if (beforeStart) beforeStart();
     // beforeStart has already run even when the launch fails here.
     if (schedulerProgram.isEmpty() || !QProcess::startDetached(schedulerProgram, {})) {
@@ -120,15 +147,15 @@
             QStringLiteral("Failed to open Clarivex 2000 Scheduler. Please contact the author."));
         return false;
     }
-    // This text stays up until a poll replaces it with the real state.
-    lblSchedulerState->setText(QStringLiteral("Starting the Scheduler..."));
-    btnStartScheduler->setVisible(false);
+    // Shows the start as under way until the Scheduler answers or the limit passes.
     follow(true);
     return true;
 }
 
 void SchedulerStatePanel::stopScheduler()
 {
+    // Followed even when the request was not acknowledged: a slow Scheduler may still end, and one
+    // that is already gone shows up as such in the next answer.
     (void)askSchedulerToQuit();
     follow(false);
     refresh();
@@ -139,6 +166,8 @@
     m_waitFor = running;
     // Calling this again during a follow replaces the awaited state and restarts the limit.
     m_following.start();
+    // Names the start or the stop at once, without waiting for the first tick.
+    showStatus(m_status);
     m_poll.setInterval(kFollowMs);
     m_poll.start();
 }
